Refreshing the database closes every firm in the tree, even when the tree already shows that same database. A user who has several firms open and presses Refresh has to find and open each of them again. The rebuild that follows a store from the data panel has the same effect. When the tree is rebuilt for the database it already shows, the firms that were open should be open again afterwards. If a firm has several nodes of the same name, each should keep its own state. Choosing a database through Open should still start with the firms closed.

BuildDatabaseTree empties the tree with tree->clear() and then adds a fresh node for each firm through root->addChild(firm). Whether a node is expanded is view state held against the old node, so it goes when the old node goes. Nothing reads that state before the clear, and nothing sets it on the new firm after it joins the root. A new child of a QTreeWidgetItem starts collapsed, so after a rebuild every firm is closed.

This matters most in the two ordinary rebuilds. on_Command2_clicked calls BuildDatabaseTree(TreeBuild::Rebuild) for Refresh, and the data panel's store code calls BuildDatabaseTree() with its default form, which is also Rebuild. In both cases the user is looking at the same database before and after, and expects the same view with newer content. Losing the place in a long list of firms is pure cost.

The state has to be read just before the clear, at the point where untick is reset because its node is about to go. By then the function has decided to rebuild, and the old nodes still exist. Reading it in on_Command2_clicked instead would serve Refresh alone, and the rebuild after a store would still collapse the tree. It would also need a way to hand the names over, which means changing a signature that other files use.

I need two guards on when the state applies. The first is the form: Opening is the user's choice of a database, and it should keep starting with closed firms, even when the chosen file is the one already shown. The second is the root's text, compared with file.toText(). If the tree still shows another database, a firm of the same name there says nothing about this one, so nothing is noted. An empty tree has no root, and it also leaves nothing to reopen.

The firm's name is the natural key, because the nodes themselves do not survive. A row number would not do, since a firm that is added or deleted shifts the rows after it. The name alone is not quite enough either: the build makes one firm node per row of tab1 that is not blank, and a firm with more periods than one row can take has several rows. I therefore remember the name together with the node's position among the nodes of that name, counted from 0. A small class in the anonymous namespace, OpenFirms, holds this, so the header stays as it is.

Take a tree with the firms Alpha, Beta and Gamma where Beta is open. Today Refresh gives the three firms back, all closed. With the new code, note() leaves m_open with the single entry Beta holding {0}. During the rebuild, nextStoodOpen returns false for Alpha and Gamma, which have no entry. For Beta it looks up position 0 and returns true, so Beta is expanded.

Now take Alpha with two nodes, the first closed and the second open. The present code closes both. note() counts the two nodes as 0 and 1 and stores {1} for Alpha. In the rebuild the first Alpha asks for position 0 and stays closed, and the second asks for position 1 and opens. The counter m_built advances for names that have an entry, and it does so for each of their nodes, so the positions match those counted in note(). If the first of the two rows has been deleted in between, the remaining node takes position 0 and comes back closed, which is an acceptable outcome for a rare case.

The cost deserves a thought, because the tree can be large. Asking an item whether it is expanded makes the tree widget find the item's row among its siblings first, which can be a linear search per firm. I go through the model by row instead, so each question is about one known index. On the building side, a firm is expanded right after it is appended, when it is the last child and its row is found at once. A tree with no open firm pays one failed lookup in an empty hash per firm.

Failures should follow the function's existing rule, so the noting runs through step like the clear after it: skipped over in the Rebuild form, passed on in the RebuildOnOpenConnection form. One limit remains. If a rebuild ends without firms because the table could not be read, the next rebuild finds none open and they come back closed. Keeping the names beyond one call would need a member in the window's class, and I do not think this case justifies one.

A test should open a database, expand one firm, call on_mnufileagg_triggered and check that this firm is expanded and another is not. A second should do the same with two rows of one name and the second node open. A third should choose the same file through Open and find the firms closed. It is also worth checking that a firm deleted between two rebuilds causes no trouble: its entry is simply never asked for. The ticks and the text fields are not touched by any of this.

@@ -8,6 +8,8 @@
 
 #include "ui_form1.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -30,6 +32,44 @@
 QTreeWidgetItem* makeNode(const QString& text, const QIcon& picture) {
     return new ui::TickNode(text, picture);
 }
+
+// The firms that stand open under a tree's root, kept over a rebuild of the
+// tree. A firm of several rows has a node for each: the nodes of one name
+// are told apart by their order, counted from 0.
+class OpenFirms {
+public:
+    // Notes the open firms of a tree that shows the database; a tree that
+    // shows another one, or none, leaves nothing to open.
+    void note(const QTreeWidget& tree, const QString& database) {
+        const QTreeWidgetItem* root = tree.topLevelItem(0);
+        if (!root || root->text(0) != database)
+            return;
+        // Asked by row: a node would have to be sought among its siblings
+        // first.
+        const QAbstractItemModel* model = tree.model();
+        const QModelIndex top = model->index(0, 0);
+        QHash<QString, int> seen;
+        for (int row = 0; row < root->childCount(); ++row) {
+            const QString name = root->child(row)->text(0);
+            const int nth = seen[name]++;
+            if (tree.isExpanded(model->index(row, 0, top)))
+                m_open[name].insert(nth);
+        }
+    }
+
+    // Whether the next node of that name stood open; to be asked once for
+    // each firm node built, in tree order.
+    bool nextStoodOpen(const QString& name) {
+        const auto open = m_open.constFind(name);
+        if (open == m_open.constEnd())
+            return false;
+        return open->contains(m_built[name]++);
+    }
+
+private:
+    QHash<QString, QSet<int>> m_open;
+    QHash<QString, int> m_built; // nodes built so far, of the names in m_open
+};
 
 // Another program holds the database that Open chose, or left it in a
 // state the program refuses, and the tree and the database it shows were
@@ -122,6 +162,7 @@
     // back to all come from the one path, so the root's text, the firms and
     // every later write name the same database.
     skip([&] { setCurrentDatabase(CommonDialog1.fileName); });
+    // Firms open in the tree of this same database are open again after it.
     skip([&] { BuildDatabaseTree(TreeBuild::Rebuild); });
 }
 
@@ -172,6 +213,12 @@
             notOpened = std::current_exception();
         }
     }
+
+    // A rebuild for the database already shown opens again the firms that
+    // stand open now; Open starts with every firm closed.
+    OpenFirms openFirms;
+    if (form != TreeBuild::Opening)
+        step([&] { openFirms.note(*tree, file.toText()); });
 
     untick = nullptr; // its node is about to go
     step([&] { tree->clear(); });
@@ -224,6 +271,9 @@
                 throw platform::Failure(QStringLiteral("Object variable not set"));
             }
             root->addChild(firm);
+            // Takes effect in the tree alone, so after the node joined it.
+            if (openFirms.nextStoodOpen(firm->text(0)))
+                firm->setExpanded(true);
         });
         step([&] { rs.moveNext(); });
         if (form == TreeBuild::Rebuild && !rs.isOpen())
